The result of a played fuzz input hides what went wrong in two places. A record that its receiver could not map comes out as the same text as an empty one. A start that fails gives one general line, whether the host objects were not added, the agent's image did not load or the services did not connect. The records should tell an unmapped record from an empty one. After a failed start, the log should also say which steps failed or were not tried, ahead of the general line, which stays last. Other output should stay as it is.

PlayFuzzInput returns two lists of strings, and the isolation tests use them to compare a run in the host's process with a run in a process of its own. The strings are therefore all that someone has when a comparison fails or an input behaves oddly. In two places, different failures end up as the same string, so the cause has to be found by stepping through the run again.

The first place is ScriptRecords::Add. Its loop condition is `region && i < region->Size()`, so a null region skips the loop and leaves only the name and a space. A region of size 0 gives exactly the same text. The listener interface says that a null region means the record cannot be mapped, which is a failure on the receiving side, while an empty record would simply be a record without bytes. I want the null case to have its own word.

The second place is the start. `started` first takes `surroundings.Added()` combined with the result of Load, and is then combined with the result of BringUp. By the time the general line is pushed, the single bool no longer says which of the three was false. This matters more here than in an ordinary test, because the input carries its own fault rules and a failing OPENR call during the start is something a fuzz input can legitimately ask for.

For the records, I keep one line per record and the present byte format, and only add `unmapped` after the name when the region is null. With a null region, ResultGot gives "result " today and will give "result unmapped". A result holding 0x0a and 0x10 gives "result a,10," both before and after. The word cannot be mistaken for bytes, because every byte is followed by a comma and `unmapped` contains none. An empty record still gives just the name and a space.

For the start, I replace the bool with a small account of the steps. Each step is noted with its outcome, and a step that was never attempted is noted as such. That last case is real: when Added() is false, the short circuit means Load is not called at all, and calling it a failed load would point the reader at the image when the host objects are the trouble. If Added() is false, the log today gains only "(the objects did not all start and connect)". It will gain "(failed: adding the speaker and the controller)" and "(not tried: loading the agent's image)", then probably "(failed: connecting the services)", since the agent's services are absent, and finally the general line.

I considered putting the status that Load returns into the text, as it would say more. The two ways of running are compared line by line, though, and a start-up that fails in a separate process may well report a different status from one that fails in the host's process. That would make two equivalent runs look different, so I leave the status out and name only the step. BringUp answers with one bool for all its connections, so connecting is one step here too.

The order of the calls has to stay as it is. The image is loaded only when both host objects were added, SetAgent and Subscribe still follow, and BringUp runs whatever happened before it, with the script played afterwards. Today that depends on BringUp standing to the left of `&&`, which needs a comment to keep someone from swapping the operands. As a statement of its own, the call no longer depends on operand order, and the comment can just state the intent.

The general line keeps its exact text and stays the last one, so anything that looks for it or reads the end of the log still finds it. It appears under the same condition as now: at least one of the three results was false, or Load was not reached because Added() was false. After a complete start, the account adds nothing and the log is exactly what the sink captured. The account is declared outside the host's block, where the bool is, because it too is read after the host is gone.

A test should pin down both sides of each distinction. For the start, a plain input should give a log without any of these lines, and an input whose fault rule makes the image's start-up fail should name the loading step ahead of the general line, with the same lines in process and isolated. For the records, a fault rule on mapping shared memory should probably produce the `unmapped` word, but which call number reaches a record has to be checked first.

@@ -20,15 +20,43 @@
     std::vector<std::string> lines;
 
 private:
-    // A null region adds just the name and a space. Bytes are written in hex without padding, so
-    // 0x0a and 0x10 under "result" give "result a,10,".
+    // Bytes are written in hex without padding, so 0x0a and 0x10 under "result" give
+    // "result a,10,". A null region, a record its receiver could not map, gives "result unmapped";
+    // an empty record gives just the name and a space.
     void Add(const std::string& what, const RCRegion* region)
     {
         std::ostringstream line;
         line << what << " ";
-        for (uint32_t i = 0; region && i < region->Size(); ++i) line << std::hex << int{region->Base()[i]} << ",";
+        if (region) {
+            for (uint32_t i = 0; i < region->Size(); ++i) line << std::hex << int{region->Base()[i]} << ",";
+        } else {
+            line << "unmapped";
+        }
         lines.push_back(line.str());
     }
+};
+
+// What fell short while the objects were brought up, step by step. It holds no statuses: the
+// ways of playing an input are compared by these lines, and a status may depend on the way.
+class StartAccount {
+public:
+    // Notes a step that was tried; gives `succeeded` back for the steps that depend on it.
+    bool Tried(const std::string& step, bool succeeded)
+    {
+        if (!succeeded) shortfalls_.push_back("(failed: " + step + ")");
+        return succeeded;
+    }
+    void NotTried(const std::string& step) { shortfalls_.push_back("(not tried: " + step + ")"); }
+    // Adds a line for each shortfall, in order, and the general one last; none after a full start.
+    void AppendTo(std::vector<std::string>& log) const
+    {
+        if (shortfalls_.empty()) return;
+        log.insert(log.end(), shortfalls_.begin(), shortfalls_.end());
+        log.push_back("(the objects did not all start and connect)");
+    }
+
+private:
+    std::vector<std::string> shortfalls_;
 };
 
 }  // namespace
@@ -47,7 +75,7 @@
     ScriptRecords records;
     // Declared outside the block, like the log and the records, because all three are read after
     // the host is gone.
-    bool started = false;
+    StartAccount start;
     {
         HostPlatform host(settings, log);
         host.DesignData().AddFile(SOUND_ARCHIVE_KEY, archive.Path().c_str());
@@ -55,12 +83,16 @@
         agentscript::Surroundings surroundings(host, records);
         OID agentOID = oINVALID_OID;
         // If Added() fails, the agent is not loaded and agentOID stays oINVALID_OID.
-        started = surroundings.Added() && host.Loader().Load(QUAVERTELL_IMAGE_PATH, &agentOID) == oSUCCESS;
+        const char* const loading = "loading the agent's image";
+        if (start.Tried("adding the speaker and the controller", surroundings.Added())) {
+            start.Tried(loading, host.Loader().Load(QUAVERTELL_IMAGE_PATH, &agentOID) == oSUCCESS);
+        } else {
+            start.NotTried(loading);
+        }
         surroundings.SetAgent(agentOID);
         host.Events().Subscribe(deliveries);
-        // BringUp stands on the left of && so that it runs even after a failed load; the script is
-        // then played regardless.
-        started = surroundings.BringUp([] {}) && started;
+        // BringUp runs even after a failed load; the script is then played regardless.
+        start.Tried("connecting the services", surroundings.BringUp([] {}));
         agentscript::Play(in, surroundings);
         surroundings.LetSoundsEnd([] { return true; });
         surroundings.End();
@@ -69,7 +101,7 @@
         host.Events().Unsubscribe(deliveries);
     }
     FuzzInputRun run = {log.Texts(), records.lines};
-    // A failed start is reported as one more log line, beside whatever was recorded.
-    if (!started) run.log.push_back("(the objects did not all start and connect)");
+    // A failed start is reported as further log lines, beside whatever was recorded.
+    start.AppendTo(run.log);
     return run;
 }
